After the equipment-by-location report has run, the report module still holds the page's location key, its Komputery and Inny sprzęt choices and its archive choice. If the report stops with an exception, the single-location flag stays set too. These choices are shared by all reports, so once this report ends, shown or not, they should return to their earlier values, with the single-location flag off.

`runLocations()` writes five fields into the object returned by `reports().choices()`: `oneLocation`, `location`, `computers`, `equipment` and `archiveSeries`. After `showReport()` returns, it only sets `oneLocation` back to false. The other four keep whatever the page has chosen. The reset is also an ordinary statement after the call, so an exception from `showReport()` skips it and `oneLocation` stays true. The existing comment says that the shared choices must not carry a single location into a later report, and the present code guarantees that only on the normal path.

The leftovers matter because `TDMRaporty` has one `Choices` object for all its reports, and its header describes `computers` and `equipment` as sections of the location and employee reports. Other pages probably set the fields they need before they run, but this page should not depend on that. Its run also saves the list conditions through `SavedListState`, which restores them in its destructor. The choices deserve the same treatment, since they are equally temporary.

I use a small scope guard local to this file, constructed just before the first assignment. A try/catch around `showReport()` would repeat the cleanup on two paths. Copying and restoring the whole `Choices` struct would be shorter, but it would also roll back fields that this function does not set, such as the issue date, which are probably filled in while a report is being shown. The guard therefore covers only the five fields written here. It sets `oneLocation` to false instead of restoring it, because that is what the function does today on a normal return.

Suppose the module holds its defaults, and the user picks the archived series, unticks Komputery, leaves Inny sprzęt ticked and chooses the location with key 7. Under the present lines, a normal run leaves `location` at 7, `computers` false, `equipment` true and `archiveSeries` true. With the guard, the report still sees exactly those values while it runs, and afterwards `location` is 0, `computers` and `equipment` are true, and `archiveSeries` is false. If `showReport()` throws in the same run, the present lines also leave `oneLocation` true, whereas the guard leaves it false. The return value of `showReport()` is passed on unchanged.

A test should read the choices inside the `Show` callback, to pin down that the report still gets the page's values, and again after the run, to check that the earlier values are back. It should repeat the second check with a callback that returns false and with one that throws. Starting from values other than the defaults, for example `equipment` false, would show that the fields are restored and not merely reset. Code that reads the four fields after this report has finished would notice the difference, so it is worth checking that none relies on them.

@@ -21,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the report module's choices that this page sets, and puts them back when it goes out of
+// scope, also when the report stops half-way with an exception.
+class SavedLocationChoices
+{
+public:
+    explicit SavedLocationChoices(TDMRaporty::Choices& choices)
+        : m_choices(choices), m_location(choices.location), m_computers(choices.computers),
+          m_equipment(choices.equipment), m_archiveSeries(choices.archiveSeries)
+    {
+    }
+    ~SavedLocationChoices()
+    {
+        // Always off afterwards, so no later report is narrowed to a single location.
+        m_choices.oneLocation = false;
+        m_choices.location = m_location;
+        m_choices.computers = m_computers;
+        m_choices.equipment = m_equipment;
+        m_choices.archiveSeries = m_archiveSeries;
+    }
+    SavedLocationChoices(const SavedLocationChoices&) = delete;
+    SavedLocationChoices& operator=(const SavedLocationChoices&) = delete;
+
+private:
+    TDMRaporty::Choices& m_choices;
+    qint64 m_location;
+    bool m_computers;
+    bool m_equipment;
+    bool m_archiveSeries;
+};
+
+} // namespace
 
 // "Tab6" is the page key handed to ReportPage.
 LocationsPage::LocationsPage(const Context& context) : ReportPage(context, QStringLiteral("Tab6"))
@@ -118,15 +152,13 @@
         s.setAscending(list, true);
     }
     TDMRaporty::Choices& c = reports().choices();
+    // The choices are shared by all reports, so they are put back once this one has ended.
+    SavedLocationChoices savedChoices(c);
     c.oneLocation = one->isChecked();
     // The key is passed even when oneLocation is false.
     c.location = location->key().toLongLong();
     c.computers = control<QCheckBox>(QStringLiteral("cbLokKomputery"))->isChecked();
     c.equipment = control<QCheckBox>(QStringLiteral("cbLokSprzet"))->isChecked();
     c.archiveSeries = archive;
-    const bool shown = showReport(QStringLiteral("frReport10"), QStringLiteral("lok_wyposazenie.frf"));
-    // Cleared after the report is shown, so the shared choices do not carry a single location into
-    // a later report.
-    c.oneLocation = false;
-    return shown;
+    return showReport(QStringLiteral("frReport10"), QStringLiteral("lok_wyposazenie.frf"));
 }
